The favourite properties dialog promises check boxes that sit on the envelope where their items print, but the positions are fixed. A favourite whose barcode prints below the mailing address still shows the barcode box above it, and a logo set left of, above or below the return address always appears to its right. When the dialog is enlarged, the envelope grows while the boxes stay put, and a larger font can make them overlap. Please make the boxes follow the favourite's barcode and logo positions, and keep them sensibly placed at other dialog and font sizes.

The dialog paints an envelope and places eight check boxes on it with `move()`, using a constant table of points called `at`. The comment above the table says that it records where each item is printed. That is only partly true, because the table is the same for every favourite while the favourite itself says where its barcode and its logo go.

The barcode shows the contradiction most clearly. Its box is at (220, 86), above the mailing address box at (220, 110) and the mailing font box at (220, 134). With `barCodePos` equal to "2" the barcode prints below the mailing address, yet the box still sits above the address. The picture tells the user the opposite of what the favourite holds.

The logo has a similar problem. `LogoSettings` defines position 0 as left of the return address, 1 as above it, 2 as below it and 3 as a set position. The table always puts the logo box at (200, 14), to the right of the return address box at (16, 14). None of the first three positions is drawn truthfully.

The second weakness is that the points are absolute pixels. `paintEvent` derives the envelope from `rect()`, so the painted envelope grows with the widget, but nothing moves the boxes afterwards. The rows are also 24 pixels apart whatever the font, so a check box taller than that runs into the next one.

I could keep the table and patch individual points, for example by swapping the three mailing rows when the code is "2". That would fix the barcode but would leave the resizing and font problems. A logo above the return address would also push the return rows down, so the special cases would soon multiply. Recomputing proportional points in a resize handler would be better, but I would then be measuring check boxes by hand, which Qt layouts already do.

So I give the picture a real layout. A new `Arrange` member of `EnvelopePicture` takes the boxes and the favourite and builds three blocks: the return address at the top left, the mailing address in the middle and the tagline at the bottom left. The dialog calls it once, after the loop has filled `m_boxes`, because it looks the boxes up by `FavouriteItem`. The boxes are still children of the picture, so the cast that selects the parent stays as it is.

For the logo, a small function turns the settings into a side of the return block. Positions 0, 1 and 2 become left, above and below. A logo that is switched off goes to the right, and the function has to test `on` first: a favourite with the logo off carries default settings, whose position is 0, and that would otherwise read as a real choice of left. A set position also goes to the right. Its coordinates are inches on an envelope whose dimensions the favourite does not hold, only a size label, so I would have to guess a scale to do better.

For the barcode, only "2" puts the box under the two mailing boxes. Code "1", code "3" and an empty value keep it on top. Code "3" means that no barcode prints, so neither place is more correct, and keeping the present order avoids a needless change.

Take a favourite with `barCodePos` "2" and a logo that is on at position 1. Today the mailing area reads barcode, address, font from top to bottom, and the logo box is level with the return address box, to its right. With the new layout the mailing block reads address, font, barcode, and the return block reads logo, address, font. With `barCodePos` "1" and the logo off, the order within each block is what it is today, with the logo still to the right.

When the dialog is resized, the free width around the mailing block is split two parts to the left and one part to the right. If the picture becomes 280 pixels wider, the block therefore moves about 187 pixels to the right, whereas today it stays at 220. The free height is divided evenly above and below that block. I also give the picture the stretch in the dialog's outer layout, so that extra height goes to the envelope and not partly to the instruction label.

The minimum size needs care. The picture calls `setMinimumSize(520, 240)` today, and an explicit minimum takes precedence over whatever an inner layout asks for. If I kept that call, a large font could still squeeze the boxes. I replace it with a `minimumSizeHint` that takes the layout's need and never goes below 520 by 240, plus a `sizeHint` that respects the same floor. At ordinary font sizes the dialog should therefore open at about its present size.

The stamp is painted and is not a widget, so a layout does not know about it. When there is a stamp image, I reserve its width and margin at the right end of the top row, so that a wide return block or logo box cannot run underneath it. The 6, 56 and 10 in the painting code now matter to the layout as well, so they become shared named constants. Their values do not change, and neither does the painting.

One smaller detail is the width of the boxes. A check box in a vertical layout is normally widened to fill its column, and its tooltip would then appear over empty paper far from the caption. Aligning each box to the left keeps it at its own width. The tagline block needs this most, because it is given the full width of the envelope.

Nothing changes in how a choice is made or saved. Object names, captions, tooltips and the initial check states are set as before, and the boxes are created in the same order, so the tab order should be unaffected. The comments that describe `move()` and the fixed places have to be corrected along with the code.

A test should show the dialog, so that the layouts are active, and compare geometry relative to other boxes instead of exact pixels. It should check that the barcode box is below the mailing font box for "2" and above the address box for "1", "3" and an empty value. It should check the logo box for positions 0, 1 and 2, and check that it is on the right for position 3 and for a logo that is off. A last case should enlarge the dialog and check that the mailing block moves right while every box stays inside the picture.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose which of a favourite's ten items it applies, as check boxes: eight sit on a
- * painted envelope where those items print, and the last two sit in a row below it. Each box
+ * painted envelope where those items print, and the last two sit in a row below it. The barcode
+ * and logo boxes follow the barcode and logo positions the favourite holds. Each box
  * starts checked when the item's skip flag is clear. Each toggle re-colours the envelope captions,
  * so unchecked ones turn grey. OK refuses a choice with every box unchecked; otherwise it writes
  * each skip flag as the inverse of its box into the referenced favourite, so Cancel leaves the
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -24,13 +26,74 @@
 
 namespace {
 
+// Measures of the envelope picture, in pixels.
+constexpr int kShadow = 6;       // the shadow along the right and bottom edges
+constexpr int kStampSize = 56;   // the square the stamp is fitted into
+constexpr int kStampMargin = 10; // from the stamp to the envelope's edges and to the boxes
+constexpr int kBoxGap = 4;       // between the boxes of one block
+constexpr int kLogoGap = 24;     // between the return block and a logo box beside it
+
+// The side of the return block on which the logo's box sits.
+enum class LogoSide { Left, Above, Below, Right };
+
+// A logo that is off, or that has a set position, is tied to no side of the return address; its
+// box goes to the right.
+LogoSide LogoSideOf(const LogoSettings& logo) {
+    if (!logo.on) return LogoSide::Right;
+    switch (logo.position) {
+    case 0: return LogoSide::Left;
+    case 1: return LogoSide::Above;
+    case 2: return LogoSide::Below;
+    default: return LogoSide::Right;
+    }
+}
+
 // A white envelope with a shadow and the stamp in its corner; the item boxes
-// sit on it where their items are printed.
+// sit on it in blocks, where the favourite prints their items.
 class EnvelopePicture : public QWidget {
 public:
     EnvelopePicture(const QImage& stamp, QWidget* parent) : QWidget(parent), m_stamp(stamp) {
         setObjectName("picEnvelope");
-        setMinimumSize(520, 240);
+    }
+
+    // At least 520 by 240, and more when the boxes need it, e.g. with a large font.
+    QSize minimumSizeHint() const override { return QWidget::minimumSizeHint().expandedTo(QSize(520, 240)); }
+    QSize sizeHint() const override { return QWidget::sizeHint().expandedTo(minimumSizeHint()); }
+
+    // Lays out the boxes of the items on the envelope: return block top left, mailing block in the
+    // middle, tagline bottom left. `boxes` is indexed by item. To be called once.
+    void Arrange(const std::array<QCheckBox*, kFavouriteItems>& boxes, const Favourite& favourite) {
+        const auto box = [&boxes](FavouriteItem item) { return boxes[size_t(item)]; };
+
+        QCheckBox* logo = box(FavouriteItem::Logo);
+        const LogoSide side = LogoSideOf(favourite.logo);
+        QList<QCheckBox*> returnBoxes{box(FavouriteItem::ReturnAddress), box(FavouriteItem::ReturnFont)};
+        if (side == LogoSide::Above) returnBoxes.prepend(logo);
+        if (side == LogoSide::Below) returnBoxes.append(logo);
+        auto* top = new QHBoxLayout;
+        top->setSpacing(kLogoGap);
+        if (side == LogoSide::Left) top->addWidget(logo, 0, Qt::AlignTop);
+        top->addLayout(Block(returnBoxes));
+        if (side == LogoSide::Right) top->addWidget(logo, 0, Qt::AlignTop);
+        top->addStretch();
+        // The stamp is painted, not a widget, so its room is kept free here.
+        if (!m_stamp.isNull()) top->addSpacing(kStampSize + kStampMargin);
+
+        // Only code "2" prints the barcode below the address; any other value keeps its box above.
+        QList<QCheckBox*> mailBoxes{box(FavouriteItem::MailingAddress), box(FavouriteItem::MailingFont)};
+        mailBoxes.insert(favourite.barCodePos == "2" ? 2 : 0, box(FavouriteItem::BarcodePosition));
+        auto* middle = new QHBoxLayout;
+        middle->addStretch(2);
+        middle->addLayout(Block(mailBoxes));
+        middle->addStretch(1);
+
+        auto* all = new QVBoxLayout(this);
+        all->setContentsMargins(16, 14, kShadow + kStampMargin, kShadow + kStampMargin);
+        all->addLayout(top);
+        all->addStretch(1);
+        all->addLayout(middle);
+        all->addStretch(1);
+        all->addLayout(Block({box(FavouriteItem::Tagline), box(FavouriteItem::TaglineFont)}));
     }
 
 protected:
@@ -38,20 +101,29 @@
         QPainter p(this);
         // The envelope is the widget less 6 pixels at the right and bottom. The same rectangle,
         // shifted 6 down and right and filled grey first, shows as a shadow along those two edges.
-        const QRect envelope = rect().adjusted(0, 0, -6, -6);
-        p.fillRect(envelope.translated(6, 6), QColor(0x80, 0x80, 0x80));
+        const QRect envelope = rect().adjusted(0, 0, -kShadow, -kShadow);
+        p.fillRect(envelope.translated(kShadow, kShadow), QColor(0x80, 0x80, 0x80));
         p.fillRect(envelope, Qt::white);
         p.setPen(Qt::black);
         p.drawRect(envelope.adjusted(0, 0, -1, -1));
         if (!m_stamp.isNull()) {
             // The stamp is fitted into 56 by 56 keeping its shape, e.g. a 200 by 100 image becomes
             // 56 by 28, and is drawn 10 pixels in from the envelope's top right corner.
-            const QImage stamp = m_stamp.scaled(56, 56, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            p.drawImage(envelope.right() - stamp.width() - 10, envelope.top() + 10, stamp);
+            const QImage stamp =
+                m_stamp.scaled(kStampSize, kStampSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            p.drawImage(envelope.right() - stamp.width() - kStampMargin, envelope.top() + kStampMargin, stamp);
         }
     }
 
 private:
+    // The boxes one under another, each at its own width, so that its tooltip shows over it only.
+    static QVBoxLayout* Block(const QList<QCheckBox*>& boxes) {
+        auto* block = new QVBoxLayout;
+        block->setSpacing(kBoxGap);
+        for (QCheckBox* box : boxes) block->addWidget(box, 0, Qt::AlignLeft);
+        return block;
+    }
+
     QImage m_stamp;
 };
 
@@ -88,25 +160,21 @@
         favourite.envSize,
         favourite.copies,
     };
-    // Where each item is printed: return block top left, logo beside it,
-    // mailing block in the middle, tagline below the return address.
-    const QPoint at[8] = {{16, 14},   {16, 38},  {200, 14}, {220, 110},
-                          {220, 134}, {220, 86}, {16, 170}, {16, 194}};
     for (int i = 0; i < kFavouriteItems; ++i) {
-        // Items 0 to 7 are children of the envelope picture, so move() places them in its
-        // coordinates; items 8 and 9 belong to the dialog and go into the row below. The cast
-        // gives both branches of the conditional one pointer type.
+        // Items 0 to 7 are children of the envelope picture, which lays them out; items 8 and 9
+        // belong to the dialog and go into the row below. The cast gives both branches of the
+        // conditional one pointer type.
         auto* box = new QCheckBox(captions[i], i < 8 ? static_cast<QWidget*>(envelope) : this);
         box->setObjectName(QString("chkItem%1").arg(i));
         box->setToolTip(tips[i]);
         // A set skip flag means the item is left out, so the box shows its inverse.
         box->setChecked(!favourite.skip[size_t(i)]);
-        if (i < 8) box->move(at[i]);
         connect(box, &QCheckBox::toggled, this, &frmFavProps::ShowChecks);
-        // Boxes are stored by item index, which Box() relies on to return the box for a given
-        // item.
+        // Boxes are stored by item index, which Box() and the envelope picture rely on to find
+        // the box for a given item.
         m_boxes[size_t(i)] = box;
     }
+    envelope->Arrange(m_boxes, favourite);
     auto* checkAll = new QPushButton("Check &All", this);
     checkAll->setObjectName("cmdCheckAll");
     auto* uncheckAll = new QPushButton("&Uncheck All", this);
@@ -137,7 +205,8 @@
     buttons->addWidget(help);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
-    layout->addWidget(envelope);
+    // The envelope takes all the extra height when the dialog is enlarged.
+    layout->addWidget(envelope, 1);
     layout->addLayout(below);
     layout->addLayout(buttons);
     // Called once by hand because toggled only fires on a change, and some boxes may start
